A person's name that contains a null character (U+0000) cannot be saved through the statements that write the name into the SQL text. The engine reads a statement only up to its first null character, so it gets a text literal that never closes and rejects the whole statement. This affects the editor's insert and update as well as the import insert that carries the name as text. Such a name should be stored with the null character in its place. For names without a null character, the statement text must stay exactly as it is today.

The name goes into these statements in two stages. quoteName doubles each single quote, and then the code that builds the statement puts the result between two quotes. valuesOf does this for the inserts, and editorUpdate does it separately for the update. Doubling quotes and, in the import, trimming blanks are the only treatment the name gets, so a null character in it is copied unchanged into the SQL text.

That is harmless in a QString, which carries its own length, but not in a statement. The engine is probably SQLite, judging by the dialect and by the UTF-8 text handed to a prepared query, and SQLite stops reading a statement at the first null character. Take a name made of a, U+0000 and b, with month 4 and day 13. valuesOf puts all three characters between the quotes, but the engine sees only values ('a after the column list. The literal is never closed, so the insert fails with a syntax error. The update fails in the same way, because the engine sees only update tblBirthday set Person='a.

So the null character must not appear in the statement, yet it must still reach the column. SQLite's char function returns a string from code points, and the || operator joins strings, so 'a'||char(0)||'b' is an expression whose value is the three-character name. I can produce it from the quoted name by replacing each null character with a closing quote, ||char(0)||, and an opening quote. For the example, valuesOf then gives values ('a'||char(0)||'b',4,13), and the engine reads it to the end.

The replacement could go inside quoteName, since both builders already use its result. I prefer not to do that, because quoteName has a narrow contract: it returns the name with its quotes doubled, and a test compares its result directly. If it also returned operators and a function call, its result would make sense only between two quotes that another function adds. A small helper that takes the quoted name and returns the complete expression, outer quotes included, keeps the opening and closing quotes in one place. Both valuesOf and editorUpdate can use it.

Dropping the null character would be shorter, but it would silently change the name. It would also make the import insert with the name as text disagree with the one that takes the name as a parameter, which has no name in its SQL text at all. Switching the editor to parameters would avoid the problem too, but the editor passes a finished string to execute, so that change would reach well beyond these functions.

The order of the two stages matters. Quotes must be doubled first, because the replacement inserts quotes of its own that must stay single. With a'b, U+0000, c as the name, quoteName gives a''b, the null character and c, and the helper turns that into 'a''b'||char(0)||'c'. A null character at the start or end of the name leaves an empty literal on that side, which is valid and adds nothing to the value. The import's trimming of blanks happens before valuesOf receives the name, so it still works on the name's own characters.

A name without a null character has nothing to replace, so it comes out as one literal. The name a'b with 4 and 13 gives values ('a''b',4,13) both now and afterwards, and the update keeps its text as well. One limit remains. Each null character adds two joins, and SQLite caps the depth of an expression, by default at 1000, so a name with several hundred null characters would still be rejected, as it is today. I accept that for a person's name.

Tests should compare the full text of editorInsert, editorUpdate and importInsert for a plain name, for a name with a quote, and for names with a null character in the middle and at either end. A store test should also save such a name and read back its length. Whether the reading side keeps characters after a null still has to be checked, because a reader that relies on a terminator would shorten the name even though the row is correct.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text by concatenation: names pass through quoteName, which doubles single quotes, and
- * numbers pass through QString::number. The insert statements share one column list; import
- * differs from the editor only in trimming blanks after quoting.
+ * then through textOf, which keeps null characters out of the statement; numbers pass through
+ * QString::number. The insert statements share one column list; import differs from the editor only
+ * in trimming blanks after quoting.
  */
 #include "core/statements.h"
 
@@ -13,16 +14,28 @@
 // Values must follow in the order Person, BirthMonth, BirthDay.
 const QString insertHead = QStringLiteral("insert into tblBirthday (Person,BirthMonth,BirthDay) ");
 
+// Writes an already quoted name as an SQL text expression, outer quotes included.
+// The engine reads a statement only up to its first null character, so none may stand in the text.
+// Each one closes the literal, is supplied by the engine's char(0), and opens the next literal:
+// a, U+0000, b gives 'a'||char(0)||'b'. A name without one stays a single literal.
+// The quotes added here must stay single, so the name has to be quoted before, not after.
+QString textOf(const QString& quotedName) {
+    QString pieces = quotedName;
+    pieces.replace(QLatin1Char('\0'), QStringLiteral("'||char(0)||'"));
+    return QStringLiteral("'") + pieces + QLatin1Char('\'');
+}
+
 // Takes an already quoted name. For example, "a''b" with 4 and 13 gives values ('a''b',4,13).
 QString valuesOf(const QString& quotedName, int month, int day) {
-    return QStringLiteral("values ('") + quotedName + QStringLiteral("',") + QString::number(month) +
-           QLatin1Char(',') + QString::number(day) + QLatin1Char(')');
+    return QStringLiteral("values (") + textOf(quotedName) + QLatin1Char(',') +
+           QString::number(month) + QLatin1Char(',') + QString::number(day) + QLatin1Char(')');
 }
 } // namespace
 
 QString quoteName(const QString& name) {
     QString quoted = name;
-    // Each ' becomes '', so a'b is stored as text and cannot end the literal.
+    // Each ' becomes '', so a'b is stored as text and cannot end the literal. A null character
+    // passes through unchanged; textOf replaces it when the literal is written.
     return quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
@@ -48,8 +61,8 @@
 }
 
 QString editorUpdate(const QString& name, int month, int day, qint64 id) {
-    return QStringLiteral("update tblBirthday set Person='") + quoteName(name) +
-           QStringLiteral("',BirthMonth=") + QString::number(month) + QStringLiteral(",BirthDay=") +
+    return QStringLiteral("update tblBirthday set Person=") + textOf(quoteName(name)) +
+           QStringLiteral(",BirthMonth=") + QString::number(month) + QStringLiteral(",BirthDay=") +
            QString::number(day) + QStringLiteral(" where id=") + QString::number(id);
 }
 
